When a driver has no SQLGetFunctions of its own, asking the manager about a single function costs as much as asking for the complete list, because every driver entry point is looked up before one bit is read. Applications that probe functions one by one pay this on each call. A single-function query should cost only the lookups its own answer needs, with the same answers as today.

When the driver supplies no SQLGetFunctions, get_functions answers by itself. It zeroes flags and bitmap, calls _zolandm_driver_entry for every id from 1 to ZOLANDM_FN_COUNT - 1, and records the number of each entry point it finds. Only then does it use fn to choose which part of them to return. For SQL_API_ALL_FUNCTIONS or SQL_API_ODBC3_ALL_FUNCTIONS that work is needed, because a complete array is copied out. For any other fn, the last branch reads at most one bit of bitmap and discards the rest. _zolandm_driver_entry probably remembers what it has resolved, but a full pass is still one call per id, and the first pass may have to search the driver library.

The answer for one number depends only on the ids that _zolandm_function_api_ids maps to that number. I can therefore compare the table value first, which is a plain array read, and look up an entry point only on a match. The first entry point found settles the answer as SQL_TRUE. A missing one must not settle it as SQL_FALSE, because several ids can share a number and a later one may be present. The loop has to continue in that case, just as today any one of the ids is enough to set the bit.

Another option is to keep a finished bitmap on the driver record, but that needs a new field in a shared structure and a rule for when the bitmap is valid. A direct search needs no stored state. I put it in a small helper and call it after SQL_API_SQLSETPARAM has been replaced by SQL_API_SQLBINDPARAMETER, so that substitution still applies. The two list forms keep their loop. There I also read the number before the lookup, so that an id without a positive number costs no lookup; this is a small gain, but it follows the same principle. With single numbers answered earlier, the final else can only mean the ODBC 3 bitmap.

Take fn = 7, which is SQL_API_SQLCONNECT. Today all ids are looked up, bit 7 of bitmap[0] is set if a matching entry point exists, and *out becomes SQL_TRUE. With the helper, only ids numbered 7 are looked up, and the search ends at the first one present, with the same SQL_TRUE. Take fn = 5000. Today the full pass runs, and then the fn < 4000 test gives SQL_FALSE. With the helper no id matches, so the result is SQL_FALSE without a single lookup. This relies on the table holding no number of 4000 or more, which is probably so, since the ODBC function ids in sql.h are around 1000 at most, but it is worth checking.

A test should use a driver without its own SQLGetFunctions and compare each single answer with the matching bit of the SQL_API_ODBC3_ALL_FUNCTIONS result. It should include a function the driver lacks, a number that several ids share, SQL_API_SQLSETPARAM against SQL_API_SQLBINDPARAMETER, and a number above 4000. The 100 entries of the SQL_API_ALL_FUNCTIONS form should be pinned too, because the loop that fills them changes slightly.

@@ -264,6 +264,16 @@
 
 namespace {
 
+// Whether the driver has an entry point with this SQL_API_ number. Only the ids that carry the
+// number are looked up, and the first one present ends the search.
+bool driver_has_number(zolandm_dbc* dbc, int number) {
+  for (int id = 1; id < ZOLANDM_FN_COUNT; ++id) {
+    // Several ids may share a number, so a missing entry point leaves the later ones to be tried.
+    if (_zolandm_function_api_ids[id] == number && _zolandm_driver_entry(dbc, id) != nullptr) return true;
+  }
+  return false;
+}
+
 SQLRETURN get_functions(zolandm_dbc* dbc, SQLUSMALLINT fn, SQLUSMALLINT* out) {
   // Before a driver is attached there is nothing to ask, so the call fails with S1010.
   if (dbc->state == ZOLANDM_DBC_ALLOCATED || dbc->state == ZOLANDM_DBC_BROWSING || dbc->driver == nullptr)
@@ -298,14 +308,19 @@
   if (f != nullptr)
     return _zolandm_call<GetFunctionsFn>(dbc->driver, &dbc->last_rc, f, dbc->drv_dbc, fn, out);
   if (fn == SQL_API_SQLSETPARAM) fn = SQL_API_SQLBINDPARAMETER;
+  // A question about one function needs neither list below, only the ids with its number.
+  if (fn != SQL_API_ALL_FUNCTIONS && fn != SQL_API_ODBC3_ALL_FUNCTIONS) {
+    *out = driver_has_number(dbc, fn) ? SQL_TRUE : SQL_FALSE;
+    return ZOLANDM_OK;
+  }
   // flags has 100 entries for SQL_API_ALL_FUNCTIONS, and bitmap has 250 words of 16 bits (4000
   // numbers) for SQL_API_ODBC3_ALL_FUNCTIONS.
   SQLUSMALLINT flags[100] = {0};
   SQLUSMALLINT bitmap[250] = {0};
   for (int id = 1; id < ZOLANDM_FN_COUNT; ++id) {
-    if (_zolandm_driver_entry(dbc, id) == nullptr) continue;
+    // The number is read first, so an id without one costs no lookup.
     int n = _zolandm_function_api_ids[id];
-    if (n <= 0) continue;
+    if (n <= 0 || _zolandm_driver_entry(dbc, id) == nullptr) continue;
     if (n <= 99) flags[n] = 1;
     // Example: number 41 sets bit 9 of bitmap[2], since 41 = 2*16 + 9.
     if (n < 4000) bitmap[n / 16] = static_cast<SQLUSMALLINT>(bitmap[n / 16] | (1u << (n % 16)));
@@ -314,10 +329,8 @@
     // Writes all 100 entries (200 bytes), so the caller's array must hold that many; the ODBC 3
     // form writes 250 entries.
     std::memcpy(out, flags, sizeof flags);
-  } else if (fn == SQL_API_ODBC3_ALL_FUNCTIONS) {
+  } else {
     std::memcpy(out, bitmap, sizeof bitmap);
-  } else {
-    *out = fn < 4000 && (bitmap[fn / 16] & (1u << (fn % 16))) != 0 ? SQL_TRUE : SQL_FALSE;
   }
   return ZOLANDM_OK;
 }
